The permission tests for atomic saves check the result and the message a save gives back, but not what the save listener hears. The only listener test covers plain saves and a folder in the way. The hosts rely on the listener to show a failed save to the user, so a wrong or missing report should fail a test. Please check the listener's report, with path and reason, for a folder that takes no new file, a file that may not be written, another user's file and a file of several names. The checks must work when the tests run as root too.

Today `Saved` carries `ran`, `ok` and `error`, the last two of which come from the return value and the message of `atomic_file::write`. The listener is a second route by which the same outcome leaves the writer, and `save_as_user` never sets one. The permission tests would therefore pass even if a refused save told the listener nothing, told it twice, or gave it the wrong reason.

`TheListenerHearsEverySave` does watch the listener, but only for two ordinary saves of `a.rec` and for `d.rec`, which is a folder. Its lambda also has the single reason "it is a folder" built into it, so it cannot be used for "Permission denied" cases. The gap matters because the hosts use the listener to flush the browser's storage after a save and to show a failure to the user. A lost report there is a failure the user never learns of.

The header gives a contract that I can test directly. The listener is called after every save attempt, with the path as given to `write`, the outcome, and for a failure the same message without its path. So for a failed save, "PATH: WHY" as the listener tells it must equal `error` exactly. For a successful one the reason is empty.

The awkward part is root. When the tests run as root, `save_as_user` forks, drops to `kNobody` in the child and saves there. A listener set in the parent would be inherited by the child, but whatever it recorded would stay in the child's copy of memory and vanish at `_exit`. Setting a listener around the calls in the test bodies would therefore work for an ordinary user and show nothing under root. What the child hears has to come back the way its message already does, through the pipe.

That settles the form of the record. I could keep a vector of pairs as `g_heard` does now and add the reason as a third field, but then I would have to serialise it for the pipe. A plain string with one line per save does both jobs: "saved PATH" or "failed PATH: WHY". A missing report leaves the string empty and a doubled report gives two lines, so comparing the whole string also pins the number of calls. A success that came with a non-empty reason would still show, because `hear` appends `why` in both cases.

For the pipe, the child sends the message, a NUL byte, and then the heard lines. The message is text built from a path and a reason, so it should hold no NUL, and the first one is a safe divider. The parent collects everything in `told` and splits it once. If the child exits with 125 because it could not change user, nothing is sent and `find` returns `npos`. `error` then stays empty, `heard` stays empty, and the function still returns with `ran` false.

Both branches should do the save in the same way, so a small helper, `save_heard`, clears the record, sets the listener, saves, removes the listener and copies the record into `Saved`. Removing it straight after the save matters in the branch without a fork, where the listener would otherwise stay set in the test process and also record later saves. Clearing first keeps one save's lines out of the next one's record, which the folder test needs because it saves twice.

Take the file that may not be written, with P for its full path. At present the test sees `error` as "P: the file may not be written: Permission denied" and nothing more. With the record, `heard` must also be "failed P: the file may not be written: Permission denied" and a newline. Since `error` is already compared with its exact text on the line before, comparing `heard` with "failed " plus `error` plus a newline pins both texts. For the folder that takes no new file, the save of the existing `a.rec` must give "saved P" and a newline, while the new `b.rec` must give the "cannot create the file" reason. The save into another user's file is expected to succeed, so it gets the same kind of "saved" check.

The listener test can then use the same `hear` function, and its expected value becomes four lines of text. The old checks are all still in it: the order, the paths, the outcomes, "it is a folder" for `d.rec` and an empty reason for the successes. I also give `a.rec` a second name and save it once more, because the header says such a file is written in place, and that path should report like a replacement. The last save, made after the listener is set to `nullptr`, must still leave no line.

All of these expectations rest on the header's wording, and nothing in the writer needs to change. The record and `hear` have to stand above `save_as_user`, so `g_heard` moves up from beside the listener test and becomes a string. The existing checks on bytes, inodes, modes and folder listings stay as they are, with the new ones next to them.

@@ -42,7 +42,26 @@
     bool ran = false;   // false when the save could not be run as the unprivileged user
     bool ok = false;
     std::string error;
+    std::string heard;  // what the listener was told, as hear() notes it
 };
+
+// What the listener was told, a line a save: "saved PATH" or "failed PATH: WHY".
+std::string g_heard;
+
+void hear(const char* path, bool ok, const char* why)
+{
+    g_heard += std::string(ok ? "saved " : "failed ") + path + (ok ? "" : ": ") + why + "\n";
+}
+
+// One save with the listener on: its outcome, its message and what was heard go to `s`.
+void save_heard(const std::string& path, const std::string& contents, Saved& s)
+{
+    g_heard.clear();
+    atomic_file::set_listener(hear);
+    s.ok = atomic_file::write(path.c_str(), contents, &s.error);
+    atomic_file::set_listener(nullptr);
+    s.heard = g_heard;
+}
 
 // One save as an unprivileged user: the tests' own user, or nobody when that is root, for
 // whom permissions would not bite.
@@ -51,7 +70,7 @@
     Saved s;
     if (!root()) {
         s.ran = true;
-        s.ok = atomic_file::write(path.c_str(), contents, &s.error);
+        save_heard(path, contents, s);
         return s;
     }
     int fds[2];
@@ -60,14 +79,19 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
-        std::string error;
-        const bool ok = atomic_file::write(path.c_str(), contents, &error);
-        const ssize_t n = ::write(fds[1], error.data(), error.size());
-        ::_exit(ok && n >= 0 ? 0 : 1);
+        save_heard(path, contents, s);
+        // The message and what was heard, a NUL between them.
+        const std::string told = s.error + '\0' + s.heard;
+        const ssize_t n = ::write(fds[1], told.data(), told.size());
+        ::_exit(s.ok && n >= 0 ? 0 : 1);
     }
     ::close(fds[1]);
+    std::string told;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) s.error.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) told.append(buf, static_cast<std::size_t>(n));
+    const std::size_t cut = told.find('\0');
+    s.error = told.substr(0, cut);
+    if (cut != std::string::npos) s.heard = told.substr(cut + 1);
     ::close(fds[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 125) return s;
@@ -136,11 +160,14 @@
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.mode, rw_r__r__);
     EXPECT_EQ(names(f), std::vector<std::string>{"a.rec"});
-
-    // A new file cannot be made there at all: the save fails and says why.
+    EXPECT_EQ(s.heard, "saved " + (f / "a.rec").string() + "\n");
+
+    // A new file cannot be made there at all: the save fails and says why, to the
+    // listener too.
     const Saved n = save_as_user((f / "b.rec").string(), "x");
     EXPECT_FALSE(n.ok);
     EXPECT_EQ(n.error, (f / "b.rec").string() + ": cannot create the file: Permission denied");
+    EXPECT_EQ(n.heard, "failed " + n.error + "\n");
     EXPECT_EQ(names(f), std::vector<std::string>{"a.rec"});
 }
 
@@ -154,6 +181,7 @@
         if (!s.ran) GTEST_SKIP() << "cannot run a save as an unprivileged user here";
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.error, (f / "a.rec").string() + ": the file may not be written: Permission denied");
+        EXPECT_EQ(s.heard, "failed " + s.error + "\n");
         const Entry after = entry(f / "a.rec");
         EXPECT_EQ(after.bytes, "old");
         EXPECT_EQ(after.inode, before.inode);
@@ -185,6 +213,7 @@
     const Saved s = save_as_user((f / "a.rec").string(), "theirs");
     if (!s.ran) GTEST_SKIP() << "cannot run a save as an unprivileged user here";
     EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.heard, "saved " + (f / "a.rec").string() + "\n");
     const Entry theirs = entry(f / "a.rec");
     EXPECT_EQ(theirs.bytes, "theirs");
     EXPECT_EQ(theirs.owner, 0u);
@@ -281,22 +310,23 @@
     }
 }
 
-std::vector<std::pair<std::string, bool>> g_heard;
-
 TEST_F(AtomicFilePermissions, TheListenerHearsEverySave)
 {
     g_heard.clear();
-    atomic_file::set_listener([](const char* path, bool ok, const char* why) {
-        g_heard.emplace_back(path, ok);
-        EXPECT_STREQ(why, ok ? "" : "it is a folder");
-    });
+    atomic_file::set_listener(hear);
     fs::create_directory("d.rec");
     atomic_file::write("a.rec", "1");
     atomic_file::write("d.rec", "2");
     atomic_file::write("a.rec", "3");
+    // A file of several names, written in place, is heard of as any other.
+    fs::create_hard_link("a.rec", "b.rec");
+    atomic_file::write("a.rec", "4");
     atomic_file::set_listener(nullptr);
-    atomic_file::write("a.rec", "4");
-    EXPECT_EQ(g_heard, (std::vector<std::pair<std::string, bool>>{{"a.rec", true}, {"d.rec", false}, {"a.rec", true}}));
+    atomic_file::write("a.rec", "5");
+    EXPECT_EQ(g_heard, "saved a.rec\n"
+                       "failed d.rec: it is a folder\n"
+                       "saved a.rec\n"
+                       "saved a.rec\n");
 }
 
 } // namespace
